The last push of the fill writes only the filled picture. It computes the weight that each finished pixel ends up with and then drops it. A caller therefore cannot tell a pixel that is really 0 from one that is 0 because no weight reached it, nor see how well supported a filled pixel is.

Please offer a last push that also gives out the resulting weights, for pictures of 1 to 4 components, and call it pushPictureAndWeightsKernel. The existing last push must keep its images, its order of arguments and its results.

pushPictureKernel takes the coarser level, the picture and the picture's weights, and it has one output, `result`. Its body already forms a complete pixel: `pushed` returns a `Weighted` holding the blended components and, as its last plane, the blended weight. The body then puts the components into `result` and does nothing with that last plane. The host form does the same by asking `pushRows` for as many planes as there are components. So the number that a caller would want exists already and simply has no image to go to.

The loss matters because the output is ambiguous. Where the coarser level gives no weight, its raised value is 0 and its raised weight is 0. Take a one-component pixel with picture value 7 and weight 0 above such a place: the result is 0 * 1 + 7 * 0 = 0. Now take a pixel with picture value 0 and weight 1: the result is 0 as well. Today both pixels come out of the last push as a plain 0. With the weights written too, the first gives weight 0 * 1 + 0 = 0 and the second gives 0 * 0 + 1 = 1, so a caller can tell them apart.

A partly filled pixel shows the other use. Suppose the raised value is 4 with raised weight 0.2, and the picture has value 8 with weight 0.25. The result is 4 * 0.75 + 8 * 0.25 = 5 today, and it is 5 in the new kernel. The new kernel also writes the weight 0.2 * 0.75 + 0.25 = 0.4, which tells a caller that this 5 rests on rather little.

I make this a kernel of its own and do not add an output to pushPictureKernel. Kernels are launched with a fixed list of images and a tuple of pixel types, so a further image would break whoever launches the present one with five. A flag in the parameters would not help either, since the extra image would still have to be passed. The new kernel keeps the first five images in the same order and appends `resultWeights` as the sixth, which makes its tuples 1f_1f_1f_1f_1f_1f up to 4f_1f_4f_1f_4f_1f. They need a list macro of their own.

The host form needs no new loop. `pushRows` takes the number of planes to write as its parameter P, and rows with one plane more than the components take that last plane from the image that follows the values. With `result` and `resultWeights` as neighbours in the launch, passing `T.of[0] + 1` from image 4 on writes both. The inputs still come from image 2 on, so picture and weights are only read.

For the pixel form I don't want a second copy of the code that gathers the picture's pixel, raises the coarse one and blends them. If the two copies drifted apart, the two last pushes would disagree about the same picture. I move that part into `pushedAt` in `Push`, which uses the template's own `Weight`, and both picture kernels call it. It takes the position from the picture's accessor where pushPictureKernel takes it from `result`. That gives the same numbers, because every image of one body call is opened at the same x and y.

The meaning of the weights deserves a comment. They are at least 0 but not limited to 1: an even column and row with full coarse weights around it sums 1 + 0.3333 + 0.3333 + 0.1111, about 1.7777, and a picture weight of 0 passes that on unchanged. I leave it so, because clamping would throw away information, and a caller who wants a limit can apply it. A picture weight below 0 counts as 0 and a NaN weight counts as 1, exactly as for the result.

A test should run both last pushes on the same input and require identical bits in `result`, for 1 to 4 components and for widths that don't fill a whole register. It should also compare the packed host form of the new kernel with its one-pixel form, including `resultWeights`, and pin the two zero pixels above. If the program keeps a written list of its kernels somewhere, that list probably needs the new name, which still has to be checked.

@@ -138,6 +138,18 @@
         return sum.raised();
     }
 
+    /// The body's own pixel of `values` and `weights` with what the coarser level gives to it.
+    template <class V, int N>
+    VT_FN Weighted<V, N> pushedAt(const auto& coarseValues, const auto& coarseWeights, const auto& values,
+                                  const auto& weights) {
+        Weighted<V, N> own;
+        for (int c = 0; c < N; ++c)
+            own.planes[c] = values(c);
+        own.weight() = weights();
+        const auto raised = raisedAt<V, N>(coarseValues, coarseWeights, values.column(), values.row());
+        return pushed(raised, own, Weight::counted(own.weight()));
+    }
+
     /// Pixels of images `from` become those of images `to`, of which there are P planes.
     template <class V, int N, int P>
     VT_FN void pushRows(const Launch& launch, const ImageArgument* from, const ImageArgument* to) {
@@ -244,12 +256,7 @@
     VT_FN void body(const Params&, auto coarseValues, auto coarseWeights, auto picture, auto weights, auto result) {
         using V = decltype(weights.lane(0));
         constexpr int n = picture.count;
-        Weighted<V, n> own;
-        for (int c = 0; c < n; ++c)
-            own.planes[c] = picture(c);
-        own.weight() = weights();
-        const auto raised = raisedAt<V, n>(coarseValues, coarseWeights, result.column(), result.row());
-        const auto pixel = pushed(raised, own, GivenWeight::counted(own.weight()));
+        const auto pixel = pushedAt<V, n>(coarseValues, coarseWeights, picture, weights);
         for (int c = 0; c < n; ++c)
             result.put(c, pixel.planes[c]);
     }
@@ -259,13 +266,35 @@
     }
 };
 
+/// The same last push, which also gives the weights of the result: 0 where no weight reached a pixel, so that its
+/// value 0 means nothing. They are at least 0, but may be above 1, as the sums under the stencil are.
+struct pushPictureAndWeightsKernel
+    : Push<GivenWeight, In<"picture">, In<"weights">, Out<"result">, Out<"resultWeights">> {
+    VT_FN void body(const Params&, auto coarseValues, auto coarseWeights, auto picture, auto weights, auto result,
+                    auto resultWeights) {
+        using V = decltype(weights.lane(0));
+        constexpr int n = picture.count;
+        const auto pixel = pushedAt<V, n>(coarseValues, coarseWeights, picture, weights);
+        for (int c = 0; c < n; ++c)
+            result.put(c, pixel.planes[c]);
+        resultWeights = pixel.weight();
+    }
+    template <class V, Counts T>
+    static void hostForm(const Launch& launch) {
+        pushRows<V, T.of[0], T.of[0] + 1>(launch, launch.images + 2, launch.images + 4);
+    }
+};
+
 #define VT_LEVELS(X, K) X(K, 1f_1f_1f_1f) X(K, 2f_1f_2f_1f) X(K, 3f_1f_3f_1f) X(K, 4f_1f_4f_1f)
 #define VT_LEVEL_AND_PICTURE(X, K) X(K, 1f_1f_1f_1f_1f) X(K, 2f_1f_2f_1f_2f) X(K, 3f_1f_3f_1f_3f) X(K, 4f_1f_4f_1f_4f)
-#define PULL_PUSH(K)                \
-    K(pullKernel, VT_LEVELS)        \
-    K(pullPictureKernel, VT_LEVELS) \
-    K(pushKernel, VT_LEVELS)        \
-    K(pushPictureKernel, VT_LEVEL_AND_PICTURE)
+#define VT_LEVEL_PICTURE_AND_WEIGHTS(X, K) \
+    X(K, 1f_1f_1f_1f_1f_1f) X(K, 2f_1f_2f_1f_2f_1f) X(K, 3f_1f_3f_1f_3f_1f) X(K, 4f_1f_4f_1f_4f_1f)
+#define PULL_PUSH(K)                           \
+    K(pullKernel, VT_LEVELS)                   \
+    K(pullPictureKernel, VT_LEVELS)            \
+    K(pushKernel, VT_LEVELS)                   \
+    K(pushPictureKernel, VT_LEVEL_AND_PICTURE) \
+    K(pushPictureAndWeightsKernel, VT_LEVEL_PICTURE_AND_WEIGHTS)
 
 VT_FAMILY(pullPush, PULL_PUSH)
 
